`readText` promises array fetches for all-text results, but a single text longer than its column buffer undoes that. The rows read so far are thrown away and the whole query is run again one row at a time. One long remark in a large table therefore makes the entire read slow.

A result holding such texts should still be read in arrays, up to a sensible length and with the memory for one fetch kept within bounds. Texts beyond that length, or whose length the driver cannot tell, may keep going the ordinary way. Callers must get the same rows, in the same form.

`readText` exists because fetching arrays of bound columns is much faster than fetching one row at a time. Each column gets a buffer whose width is fixed before the first fetch. That width is the one the driver declares, or `kMaxChars * unitsPerChar + 1` units where the initial value of `widths` stands. With `kMaxChars` at 1024, this makes 1025 UTF-16 units, or 4097 bytes for UTF-8.

The weak point is the test in the decoding loop. When `n / unit >= width`, it throws `Unsuitable`, and the comment on that type says that the slow path then takes over. The test itself is right, because a value of that length has been cut at the end of its buffer and must not be handed out. The trouble is the price: one such value discards all the rows already decoded, and the query runs again row by row.

The driver has already told what is needed to avoid this. The indicator `n` of a truncated value holds its whole length, unless it is `SQL_NO_TOTAL`. The present code compares that length with the width and then forgets it. If I keep it, I know how wide the buffer should have been.

The simplest remedy is a larger `kMaxChars`. I reject it because every column without a smaller declared width would then pay for the larger buffer in every read, although most texts are short. It would also do nothing for a column whose declared width is small but whose stored text is longer. SQLite allows that, since it does not enforce a declared length.

Fetching only the long values again with `SQLGetData` would avoid a second execution. With a row array larger than one, however, that needs `SQLSetPos` and driver support that differs from one ODBC driver to another. I prefer to stay with the calls the function already relies on, plus `SQLFreeStmt`, which is basic ODBC.

So I choose two runs. The first run uses the present widths. If a value does not fit, the run continues to its end, but it only notes the longest value of each column and decodes nothing more. Then the cursor is closed, the columns are widened to the longest length plus the terminator, and the prepared statement is executed once more. Today's fallback also runs the query a second time, so the number of executions does not grow in this case.

Reading the first run to its end is deliberate. If I stopped at the first long value and widened for that one alone, a later and longer value would force yet another run, and the number of runs would depend on the order of the rows. With every length known, one more run is enough. The cost is the remaining array fetches of the first run, which is modest beside a row-by-row read of the same result.

Take UTF-8 and a column with the width 4097 that holds a text of 5000 bytes. Under the present lines, `5000 / 1 >= 4097` is true, so `Unsuitable` is thrown and the array read is abandoned. Under the new lines, `longest` becomes 5000 for that column, `whole` becomes false, and the second run binds 5001 bytes a row. The text then fits, because 5000 is below 5001. A text of 4096 bytes fits the first buffer both before and after, so such a result is still read in one run.

Wider buffers raise the question of memory, because 512 rows of several long columns add up quickly. I therefore derive the rows of a fetch from the width of a row, with 32 MiB as the bound and at least one row. For a single column 5001 bytes wide the division gives 6709, so the fetch stays at 512 rows. For one 100001 bytes wide it gives 335 rows. The same rule applies to the first run, where it matters only when many wide columns are read together. The only case above the bound is a single row that is wider than 32 MiB on its own.

There must also be an upper limit on a text's length. I set it at 65536 characters, counted like the widths at four bytes a character for UTF-8, so it is 262144 bytes there. A text of 300000 bytes exceeds it and throws `Unsuitable` as soon as it is fetched, so no time goes into finishing a run that cannot help. `SQL_NO_TOTAL` is treated the same way, since it leaves nothing to measure.

Another connection may store a longer text between the two runs. The second run therefore performs the same measurement, and a value that still does not fit throws `Unsuitable` at once instead of starting a third run. This keeps the work bounded, and a truncated text is never returned. The rows decoded before the long value was met are cleared, so nothing from the first run can mix with the second.

The order of the ODBC calls matters at the turn from one run to the next. The old buffers are still bound when the first run ends, so I unbind the columns before `bindColumns` releases those buffers. The second `SQLExecute` starts its own answer wait and goes through `failed()`, just as a failed fetch does. A server lost at that moment should therefore be reported as at any other step of this function, which I still want to confirm against the first execution.

Decoding becomes simpler, because rows reach it only when every value in them has fitted. The length test can leave the inner loop, while the branch for `SQL_NULL_DATA` stays and still gives an empty `QString`. The measurement skips nulls as well, since their indicator is a marker and not a length. The report and record code that calls `readText` passes the same arguments and receives the same list of rows.

A test should store a few short texts and one of about 5000 characters in the same column, then check that `readText` returns all the rows in order with the long text complete. A second case should place two long texts of different lengths more than 512 rows apart, so that the widest one is met only in a later fetch. A third should go beyond 262144 characters, which exceeds the limit in either encoding, and check that the ordinary path still returns the text whole. A null in the same column as a long text belongs there too.

@@ -1,6 +1,7 @@
 // Fast reads of all-text result sets: rows are fetched in arrays of bound columns on a
 // statement of the connection's own ODBC handle instead of one row at a time. On MariaDB
-// texts travel as UTF-8 bytes, which its driver passes without converting them.
+// texts travel as UTF-8 bytes, which its driver passes without converting them. When a text
+// is too long for its buffer, the run measures the result and a second run reads it.
 
 #include "shared/db/Database.h"
 #include "shared/db/OdbcHandle.h"
@@ -11,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr SQLULEN kRowsPerFetch = 512;
-constexpr SQLLEN kMaxChars = 1024;  // widest column read this way; wider falls back
+constexpr SQLULEN kMaxFetchBytes = SQLULEN(32) << 20;  // buffers of one fetch; wide rows come fewer at a time
+constexpr SQLLEN kMaxChars = 1024;       // widest column buffer of the first run
+constexpr SQLLEN kMaxLongChars = 65536;  // widest one of the second run; a longer text falls back
 
 struct StmtHandle {
     SQLHSTMT h = nullptr;
@@ -37,6 +41,31 @@
 
 // Thrown inside the fast path when the result does not suit it; the slow path takes over.
 struct Unsuitable {};
+
+// How many rows of columns this wide (in units of `unit` bytes) one fetch takes.
+SQLULEN rowsPerFetch(const std::vector<SQLLEN>& widths, SQLLEN unit)
+{
+    SQLULEN rowBytes = 0;
+    for (const SQLLEN width : widths)
+        rowBytes += SQLULEN(width * unit);
+    return std::clamp<SQLULEN>(kMaxFetchBytes / rowBytes, 1, kRowsPerFetch);
+}
+
+// The length in bytes of the longest value among the first `fetched` rows of a column; the
+// driver tells the whole length of a value that it cut at the end of its buffer.
+SQLLEN longestOf(const std::vector<SQLLEN>& lengths, SQLULEN fetched)
+{
+    SQLLEN longest = 0;
+    for (SQLULEN row = 0; row < fetched; ++row) {
+        const SQLLEN n = lengths[row];
+        if (n == SQL_NULL_DATA)
+            continue;
+        if (n == SQL_NO_TOTAL)
+            throw Unsuitable{};
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -117,9 +146,10 @@
         if (cols <= 0)
             return {};
 
-        // Each column gets the width the driver declares for it (capped); the buffers are
-        // left uninitialised, so a small result touches only the pages it fills.
-        // A width counts UTF-16 units, or bytes (up to four a character) for UTF-8.
+        // For the first run each column gets the width the driver declares for it (capped);
+        // the buffers are left uninitialised, so a small result touches only the pages it
+        // fills. A width counts UTF-16 units, or bytes (up to four a character) for UTF-8,
+        // the terminator included.
         const SQLLEN unitsPerChar = utf8 ? 4 : 1;
         const SQLLEN unit = utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
         std::vector<SQLLEN> widths(size_t(cols), kMaxChars * unitsPerChar + 1);
@@ -131,29 +161,64 @@
                 widths[size_t(c)] = SQLLEN(size) * unitsPerChar + 1;
         }
         std::vector<std::unique_ptr<char[]>> buffers;
-        buffers.reserve(size_t(cols));
-        for (SQLSMALLINT c = 0; c < cols; ++c)
-            buffers.emplace_back(new char[size_t(widths[size_t(c)] * unit) * kRowsPerFetch]);
-        std::vector<std::vector<SQLLEN>> ind{static_cast<size_t>(cols), std::vector<SQLLEN>(kRowsPerFetch)};
+        std::vector<std::vector<SQLLEN>> ind;
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(st.h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-        if (!SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowsPerFetch, 0)))
-            throw Unsuitable{};
-        SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        for (SQLSMALLINT c = 0; c < cols; ++c) {
-            if (!SQL_SUCCEEDED(SQLBindCol(st.h, SQLUSMALLINT(c + 1), utf8 ? SQL_C_CHAR : SQL_C_WCHAR,
-                                          buffers[size_t(c)].get(), widths[size_t(c)] * unit, ind[size_t(c)].data())))
-                throw Unsuitable{};
-        }
+        const auto bindColumns = [&] {
+            const SQLULEN rows = rowsPerFetch(widths, unit);
+            buffers.clear();
+            ind.assign(size_t(cols), std::vector<SQLLEN>(rows));
+            SQLSetStmtAttr(st.h, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
+            if (!SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0)))
+                throw Unsuitable{};
+            SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+            for (SQLSMALLINT c = 0; c < cols; ++c) {
+                const SQLLEN bytes = widths[size_t(c)] * unit;
+                buffers.emplace_back(new char[size_t(bytes) * rows]);
+                if (!SQL_SUCCEEDED(SQLBindCol(st.h, SQLUSMALLINT(c + 1), utf8 ? SQL_C_CHAR : SQL_C_WCHAR,
+                                              buffers.back().get(), bytes, ind[size_t(c)].data())))
+                    throw Unsuitable{};
+            }
+        };
+        bindColumns();
 
         std::vector<QStringList> out;
+        std::vector<SQLLEN> longest(widths.size(), 0);  // longest value met, in units
+        bool whole = true;     // every value of this run fitted its buffer
+        bool widened = false;  // this is the second run
         for (;;) {
             answerWaitStarts();
             const SQLRETURN r = SQLFetchScroll(st.h, SQL_FETCH_NEXT, 0);
-            if (r == SQL_NO_DATA)
-                break;
+            if (r == SQL_NO_DATA) {
+                if (whole)
+                    break;
+                // Every length is known now: the statement runs once more, with room for
+                // the longest value of each column.
+                SQLFreeStmt(st.h, SQL_CLOSE);
+                SQLFreeStmt(st.h, SQL_UNBIND);
+                for (size_t c = 0; c < widths.size(); ++c)
+                    widths[c] = std::max(widths[c], longest[c] + 1);
+                whole = widened = true;
+                answerWaitStarts();
+                if (!SQL_SUCCEEDED(SQLExecute(st.h)))
+                    failed();
+                bindColumns();
+                continue;
+            }
             if (!SQL_SUCCEEDED(r))
                 failed();
+            for (size_t c = 0; c < widths.size(); ++c) {
+                longest[c] = std::max(longest[c], longestOf(ind[c], fetched) / unit);
+                if (longest[c] > kMaxLongChars * unitsPerChar)
+                    throw Unsuitable{};
+                whole = whole && longest[c] < widths[c];
+            }
+            if (!whole) {
+                // A value grown since the first run measured it is left to the slow path.
+                if (widened)
+                    throw Unsuitable{};
+                out.clear();
+                continue;  // the rest of this run is only measured
+            }
             for (SQLULEN row = 0; row < fetched; ++row) {
                 QStringList values;
                 values.reserve(cols);
@@ -163,10 +228,7 @@
                         values << QString();
                         continue;
                     }
-                    const SQLLEN width = widths[size_t(c)];
-                    if (n == SQL_NO_TOTAL || n / unit >= width)
-                        throw Unsuitable{};
-                    const char* p = buffers[size_t(c)].get() + row * SQLULEN(width * unit);
+                    const char* p = buffers[size_t(c)].get() + row * SQLULEN(widths[size_t(c)] * unit);
                     if (utf8)
                         values << QString::fromUtf8(p, n);
                     else
